The thickness tests only ever run with a decimal point, although the calculation also accepts another decimal separator. Add coverage for the decimal comma on the tube, the box sections and the hollow ellipse. Texts typed with a comma should be read, and derived texts should be written with one. A number typed with the separator that is not in force should leave the derived fields at "0" with no warning.

`UpdateThicknessInputs` takes a fourth argument, `decimalSeparator`, which defaults to `'.'`. The `Derive` helper passes only the shape, the texts and the ticked state, so any test that goes through it uses the default. A regression that ignored the separator when reading the inputs, or when writing the results, would go unnoticed. The writes go into text boxes, so a result with the wrong separator would probably fail to convert when it is read again.

The smallest opening is to give `Derive` the same trailing parameter with the same default and pass it on. Three-argument calls then keep their meaning, and a test that cares about the separator names it at the end. Calling `UpdateThicknessInputs` directly from the new tests would also work, but each call would repeat, explicitly or implicitly, the conversion to `ShapeType` that `Derive` exists to hide.

Take the tube, shape 12, with "10" and "15,5" while the option is ticked. Under the present helper the separator is a point, so "15,5" does not convert and the writes are "0" for fields 3 and 4. There is no way to ask the helper for anything else. With `','` passed through, the second text reads as 15.5, so the mean is 12.75 and half the difference is 2.75. The expected writes are then "12,75" and "2,75". Comparing whole texts covers both directions at once: ignoring the separator on input gives "0", and ignoring it on output gives "12.75". Whole sizes such as "80" and "100" contain no separator, so they should still give "90" and "10" under a comma.

The other shapes deserve their own cases because their results need not be formatted in the same way. For the boxes, field 7 is shown in single precision while fields 5 and 6 are doubles, so each of the three needs a fractional expectation. The sizes "0,1", "0,4", "0,1" and "0,3" give "0,2", "0,15" and "0,25" after the three resets. For the hollow ellipse, "0,2", "0,5", "1" and "1,3" have equal differences of 0.3, so field 5 becomes "0,3". Changing the last text to "1,4" makes the second difference 0.4, which must leave only the reset and set `wallNotConstant`.

The remaining risk is a parser that quietly accepts either separator. `TextToDouble` is documented to accept only the separator it is given, so "15.5" must fail under a comma just as "15,5" must fail under a point. The rejection cases therefore run the tube and the ellipse both ways and one box under a comma, and expect only the resets. Comparing the ellipse's full outcome also pins the flag as clear, because a text that does not convert is not evidence of an uneven wall. All of this follows the documented behaviour, so only the tests have to change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Takes the shape as an int so tests can pass bare codes such as 99, and casts it to ShapeType.
-ThicknessOutcome Derive(int shape, InputTexts texts, bool ticked) {
-    return UpdateThicknessInputs(static_cast<ShapeType>(shape), texts, ticked);
+// The separator applies to the typed texts and to the written ones.
+ThicknessOutcome Derive(int shape, InputTexts texts, bool ticked, char decimalSeparator = '.') {
+    return UpdateThicknessInputs(static_cast<ShapeType>(shape), texts, ticked, decimalSeparator);
 }
 
 using Writes = std::vector<ThicknessWrite>;
@@ -95,6 +96,30 @@
                 EXPECT_TRUE(TextToDouble(w.text).has_value()) << w.text;
 }
 
+TEST(Thickness, DecimalCommaIsReadAndWritten) {
+    EXPECT_EQ(Derive(12, {"10", "15,5"}, true, ',').writes, (Writes{{3, "12,75"}, {4, "2,75"}}));
+    // Whole numbers hold no separator and read the same.
+    EXPECT_EQ(Derive(12, {"80", "100"}, true, ',').writes, (Writes{{3, "90"}, {4, "10"}}));
+    // Field 7 is shown in single precision, fields 5 and 6 in double: all three take the comma.
+    for (int shape : {16, 17, 18})
+        EXPECT_EQ(Derive(shape, {"0,1", "0,4", "0,1", "0,3"}, true, ',').writes,
+                  (Writes{{5, "0"}, {6, "0"}, {7, "0"}, {5, "0,2"}, {6, "0,15"}, {7, "0,25"}}));
+    EXPECT_EQ(Derive(15, {"0,2", "0,5", "1", "1,3"}, true, ','),
+              (ThicknessOutcome{{{5, "0"}, {5, "0,3"}}, false}));
+    // The differences are 0.3 and 0.4.
+    EXPECT_EQ(Derive(15, {"0,2", "0,5", "1", "1,4"}, true, ','), (ThicknessOutcome{{{5, "0"}}, true}));
+}
+
+TEST(Thickness, TheSeparatorNotInForceDoesNotConvert) {
+    // A point under a comma, and a comma under a point, leave only the resets and no message.
+    EXPECT_EQ(Derive(12, {"10", "15.5"}, true, ',').writes, (Writes{{3, "0"}, {4, "0"}}));
+    EXPECT_EQ(Derive(12, {"10", "15,5"}, true, '.').writes, (Writes{{3, "0"}, {4, "0"}}));
+    EXPECT_EQ(Derive(16, {"0.1", "0.4", "0.1", "0.3"}, true, ',').writes,
+              (Writes{{5, "0"}, {6, "0"}, {7, "0"}}));
+    EXPECT_EQ(Derive(15, {"0.2", "0.5", "1", "1.3"}, true, ','), (ThicknessOutcome{{{5, "0"}}, false}));
+    EXPECT_EQ(Derive(15, {"0,2", "0,5", "1", "1,3"}, true, '.'), (ThicknessOutcome{{{5, "0"}}, false}));
+}
+
 TEST(Thickness, ShapesWithoutAnOptionWriteNothing) {
     // Codes 0, 11, 19, 24 and 99 give the default outcome: no writes and a clear flag.
     for (int shape : {0, 11, 19, 24, 99})
